A host that gives the stream its Total gets no better progress for it. An input shorter than 1,048,576 bytes or units causes no progress call as it is read, one of 3 MiB causes three, and the last call can fall well short of Total, so a progress bar jumps or never fills.

When Total is given, read progress should come in steps suited to that size, never longer than today's, and should be told when the count reaches Total. Each call can still stop the conversion. Without a Total, and for output, the pace stays at 1,048,576. Input that outgrows its Total returns to that pace.

Progress is driven by two thresholds, NextRead and NextWritten, and both start at ProgressStep, which is 2^20 or 1,048,576. Take compares Read with NextRead after each slice of input, and Deliver compares Written with NextWritten after each piece of output. When a threshold is reached, it moves to the current count plus ProgressStep, and Tell is called.

Total is copied from the options in the constructor, but neither comparison uses it. A host that states the size of its input therefore gets the same pace as one that does not. That pace suits an input of hundreds of MiB and is too coarse for one of a few MiB.

Take a byte input of 700,000 bytes, given in one write with Total set to 700,000. Today the slice is the smaller of 700,000 and SliceBytes, so the whole input goes through in one slice. Read becomes 700,000, which is below NextRead at 1,048,576, so reading causes no call. A 3 MiB input in one write is cut into three slices and gives three calls, at 1,048,576, 2,097,152 and 3,145,728. A progress bar for it moves in thirds.

The end is a separate gap. For 100,000,000 bytes in one write, the last full slice ends at 99,614,720 and is told. The remaining 385,280 bytes do not reach the next threshold, so the host never hears from the reading side that the count arrived at its Total.

The remedy is to derive the input's step from Total. I divide Total by 64 and clamp the result between 16,384 and the existing 1,048,576. Keeping the old step as the upper bound means that nobody who gives a Total waits longer for a call than today, which matters because the call is also how a host asks to stop. The lower bound keeps a tiny input from being cut into slices of a few bytes, each with its own call.

With these numbers, the 700,000-byte input gets a step of 16,384, because a 64th of it is only 10,937. Forty-two full slices bring Read to 688,128, and the next mark would be 704,512, so it is cut back to 700,000. The forty-third slice reaches that mark. The host hears 43 times, and the last call is at its own Total. The 3 MiB input gets a step of 49,152 and 64 calls. At 64 MiB the quotient is exactly 1,048,576, so from that size on the pace is today's, plus a last call at Total where the steps do not land on it.

Changing the threshold alone would not be enough. Take checks progress only after a whole slice, so a long write would still be checked once per MiB however small the step is. The slice therefore has to be no longer than the current step. For UTF-16 the longest slice stays at 2^19 units, since SliceBytes is divided by the unit size, and the step only lowers it. Shorter slices should not change what is converted, since both streams already accept input cut at arbitrary points.

Shorter slices have a useful side effect. Read is advanced only after Write has returned, so a call made from Deliver during that write sees a Read that lacks the current slice. For the 3 MiB input, that lag falls from as much as 1,048,576 bytes to at most 49,152.

Total is a claim by the host and can be wrong. If it is too small, staying at the fine step would flood a huge input with calls, so past Total the step goes back to 1,048,576. For example, with a Total of 100 and 10 MiB in one write, the first slice is 16,384 bytes and passes the mark at 100. That gives one call, and the next mark is at 16,384 plus 1,048,576. If Total is too large, the calls just stop where the input does. The same probably holds for a UTF-16 text that a U+0000 ends early, since nothing after it counts as taken.

I considered scaling the output side as well, but Total says nothing about the length of the code stream, so a step derived from it would be a guess. Output keeps its fixed step. A Total of 0 I take to mean that the size is unknown, and the input then keeps the fixed step too. When the host has no progress function, I treat the Total as unknown, because finer slices would then be work for nothing.

Both counts now need the same small piece of logic: whether a mark is reached, and where the next one lies. The input side also needs an end and a changing step. Writing that out in Take, Deliver and FeedAgain would repeat the arithmetic, so I put it in a small ProgressMark type. The stream holds one for Read and one for Written. The step computation is a constexpr function, so a few static_assert lines can fix its values for a short, a medium and a large Total.

The order of the checks in Take matters. The mark should move only while the stream is still converting, as today, so the Stopped() test comes first, then the mark, then Tell. In Deliver, the mark has to move before Tell is asked, and the order inside Reached ensures that. A nonzero answer still cancels the stream from Take and still throws StreamStopped from Deliver. A host that answers nonzero at its first call on the 3 MiB input now stops it after 49,152 bytes rather than after 1,048,576, unless output causes a call sooner.

FeedAgain sets Read back to 0, and the input's mark has to restart with it, again using the fine step. Otherwise the second reading would stay silent until it passed the point where the first one stopped. The output mark is left alone, because Written goes on counting what the host already has.

Tests should cover the 700,000-byte input in one write with a matching Total, expecting read calls that rise to exactly 700,000. The same input without a Total should get no call from reading. Others should cover a Total that is too small, a stop at the first call, and a rereading that tells progress from the start. If the public header states the 2^20 pace for every input, its wording still has to be checked against this behaviour.

@@ -19,11 +19,67 @@
 
 namespace {
 
-// Progress is told each time a count passes a further 2^20 (1,048,576): units written, or input
-// read.
+// Progress is told each time a count passes a further step: units written, or input read. The step
+// is 2^20 (1,048,576), except for an input whose Total the host gave.
 constexpr std::uint64_t ProgressStep = std::uint64_t{1} << 20;
-// Input is read a slice at a time, so progress is told within a long write.
+// An input of known Total is told of in about this many steps, so that a short one can be followed
+// too.
+constexpr std::uint64_t ProgressParts = 64;
+// Its step is never set below 2^14 (16,384): shorter ones would cut the input into needlessly many
+// slices, each with its call.
+constexpr std::uint64_t LeastProgressStep = std::uint64_t{1} << 14;
+// Input is read a slice at a time, so progress is told within a long write. This is the longest
+// slice; a shorter step shortens the slices with it.
 constexpr std::size_t SliceBytes = std::size_t{1} << 20;
+
+// The step for an input of `total` bytes or units: never longer than ProgressStep, so a host that
+// gives its Total can stop the conversion no later than one that does not.
+constexpr std::uint64_t InputStep(std::uint64_t total) noexcept {
+  return std::clamp(total / ProgressParts, LeastProgressStep, ProgressStep);
+}
+static_assert(InputStep(700'000) == LeastProgressStep);
+static_assert(InputStep(3 * ProgressStep) == 49'152);
+static_assert(InputStep(64 * ProgressStep) == ProgressStep);
+static_assert(InputStep(UINT64_MAX) == ProgressStep);
+
+// Where a count that only grows is next told of. With a known end the marks lie closer, and the
+// end itself is one of them; past it, as without one, they lie ProgressStep apart.
+class ProgressMark {
+ public:
+  // For a count whose end is not known.
+  ProgressMark() = default;
+  // For a count expected to end at `total`; 0 says that its end is not known.
+  explicit ProgressMark(std::uint64_t total) noexcept
+      : End(total), Fine(InputStep(total)), Next(After(0)) {}
+
+  // Whether `count` has come to the mark. If so the mark moves on past `count`, so that a count
+  // that jumps over several steps is told of once.
+  bool Reached(std::uint64_t count) noexcept {
+    if (count < Next) return false;
+    Next = After(count);
+    return true;
+  }
+
+  // The step in force at `count`.
+  std::uint64_t StepFrom(std::uint64_t count) const noexcept {
+    return count < End ? Fine : ProgressStep;
+  }
+
+  // The count starts again from 0.
+  void Restart() noexcept { Next = After(0); }
+
+ private:
+  // The mark that follows `count`: a step further, but not beyond an end still ahead.
+  std::uint64_t After(std::uint64_t count) const noexcept {
+    const std::uint64_t next = count + StepFrom(count);
+    return count < End ? std::min(next, End) : next;
+  }
+
+  // Next is made from the other two, so it stays the last.
+  std::uint64_t End = 0;
+  std::uint64_t Fine = ProgressStep;
+  std::uint64_t Next = ProgressStep;
+};
 
 }  // namespace
 
@@ -34,7 +90,10 @@
       : Piece(options.Piece),
         Progress(options.Progress),
         Context(options.Context),
-        Total(options.Total) {
+        Total(options.Total),
+        // Without a progress function nobody is told, and the input is
+        // read in the longest slices.
+        ReadMark(options.Progress ? options.Total : 0) {
     // Rereadable is read only when the options' Size covers it, so a shorter options struct counts
     // as not rereadable.
     const bool rereadable =
@@ -54,12 +113,10 @@
     auto& stream = *static_cast<GetCodeStream*>(context);
     stream.Piece(stream.Context, units, count);
     stream.Written += count;
-    // For example, once pieces total 1,048,576 units, NextWritten becomes 2,097,152. A nonzero
+    // For example, once pieces total 1,048,576 units, the next mark is 2,097,152. A nonzero
     // answer from Progress throws StreamStopped out of the write in progress.
-    if (stream.Written >= stream.NextWritten) {
-      stream.NextWritten = stream.Written + ProgressStep;
-      if (stream.Tell()) throw getcode::StreamStopped{};
-    }
+    if (stream.WrittenMark.Reached(stream.Written) && stream.Tell())
+      throw getcode::StreamStopped{};
   }
 
   // True when the host asks to stop.
@@ -86,11 +143,11 @@
       Bytes->FeedAgain();
     else
       Units->FeedAgain();
-    // Only the read side is reset; Written and NextWritten keep counting the output already
+    // Only the read side is reset; Written and WrittenMark keep counting the output already
     // delivered.
     Finished = false;
     Read = 0;
-    NextRead = ProgressStep;
+    ReadMark.Restart();
   }
 
   void Cancel() noexcept {
@@ -106,8 +163,12 @@
     // Length counts the input's own units, bytes or UTF-16 units. Once the stream has stopped, or
     // Finish has run, the rest of the input is dropped.
     while (length > 0 && Stopped() == GETCODE_CONVERTED && !Finished) {
-      // A slice is 2^20 bytes, or 2^19 UTF-16 units (also 1 MiB).
-      std::size_t count = std::min(length, SliceBytes / unitSize);
+      // A slice is at most 2^20 bytes, or 2^19 UTF-16 units (also 1 MiB), and no longer than the
+      // step in force, as progress is told only between slices. For example, 3 MiB of bytes with
+      // their Total given go in 64 slices of 49,152.
+      const std::uint64_t slice = std::min<std::uint64_t>(
+          SliceBytes / unitSize, ReadMark.StepFrom(Read));
+      std::size_t count = std::min(length, static_cast<std::size_t>(slice));
       if (Bytes) {
         Bytes->Write({reinterpret_cast<const char*>(at), count});
         Read += count;
@@ -118,10 +179,9 @@
       at += count * unitSize;
       length -= count;
       // Here a stop request cancels the stream instead of throwing, since no write is under way.
-      if (Read >= NextRead && Stopped() == GETCODE_CONVERTED) {
-        NextRead = Read + ProgressStep;
-        if (Tell()) Cancel();
-      }
+      // A stream that has stopped by itself is not told of, and its mark stays.
+      if (Stopped() == GETCODE_CONVERTED && ReadMark.Reached(Read) && Tell())
+        Cancel();
     }
   }
 
@@ -159,7 +219,10 @@
   void* Context;
   std::uint64_t Total;
   std::uint64_t Read = 0, Written = 0;
-  std::uint64_t NextRead = ProgressStep, NextWritten = ProgressStep;
+  // When Read and Written are next told of. Total is the input's size and says nothing of the
+  // output's, so only ReadMark is given it.
+  ProgressMark ReadMark;
+  ProgressMark WrittenMark;
   std::optional<getcode::ByteStream> Bytes;
   std::optional<getcode::UnitStream> Units;
   bool Finished = false;
